The cinematic tests leave gaps around skipping and the end of a cinematic. The skip test names Space, Enter and a press, but it never sends Enter, and it stops at index 2 without checking that the world gets its speed back. No test checks that the system takes its key and mouse listeners off the stage when it leaves, or that a later pause runs at the ordinary factor. Please run each skip input through the same cases, up to the end of the cinematic, and cover those two points. No existing check may be lost.

The skip test claims three inputs in its name: Space, Enter and a press of the mouse. Its body sends Space during the first set, the key with code 65 and then a `MOUSE_DOWN` event during the second. `platform::Keyboard::ENTER` does not occur in it. A `CinematicSystem` that ignored Enter altogether would pass that test, although the name promises otherwise.

The inputs that are sent each get only half of the behaviour. Space is tried early, at 0.1 s, and has to wait until the set has been up for 0.2 s. The mouse is tried late, and has to take effect in the next update. Nothing shows that an early mouse press waits, or that a late Space takes effect at once. These are separate rules, and each skip input should obey both.

The test also stops too soon. Its last expectation is that `currentSet` is 2, which is past the two sets of the fixture, and no frame follows. The return to normal is checked in the test that lets both sets run out, where `isRunning` is false, `timeAdjustment` is 1.0 and `menus` is empty. A player who skips everything takes another way to the same end, and a world left at 0.001 of its speed after that would be a serious fault.

I want one suite that runs over the inputs instead of three copies of the same body. `WithParamInterface` from gtest fits, because the fixture already exists as `CinematicTest` and the suite only has to add the parameter. Looping over the inputs inside one test would be shorter, but the state of the first input would carry over into the second. With parameters, each input gets a fresh engine and stage, and a failure names the input.

The parameter is a small struct with a name, an event type and a key code. The mouse press uses key code 0, since it is told apart by its type. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer. To send any of the three, the body of `press` becomes a general `dispatch` that takes the type and the key code, and `press` stays as the short form for keys.

Take Enter at 0.1 s as the first example. Under the present lines nothing happens, because the skip test never sends it. Under the new lines the set counts 0.1 s, Enter arrives and `skip` must be true. A frame of 0.05 s leaves `currentSet` at 0, and after two more such frames it must be 1. Space and the mouse press go through the same numbers.

The early case goes on for two frames of 0.3 s and expects `currentSet` to stay at 1 with `skip` false. The present test covers this only indirectly: after the Space skip it runs 0.3 s, presses nothing but the key with code 65, and still finds set 1. If the first input were still pending, the second set would end as soon as it had been up for 0.2 s. Saying so directly makes the purpose of those frames clear.

The late case waits 0.3 s, sends the input and expects the next update to move on, even though that update has a length of zero. It does this for both sets, so `currentSet` goes from 0 to 1 to 2. The present test already makes the second step with the mouse. Then I run ten frames of 0.1 s and check that the cinematic is over. The shutdown takes more than one update, because the pause service applies a request only at its next update, and ten frames leave room for that without fixing the exact frame.

The key that must not skip gets its own test, since it has nothing to do with the parameter. It is pressed after 0.3 s, when a real skip would take effect at once, so the check cannot pass merely because the set is too young. The test expects `skip` to be false as well as `currentSet` to be 0.

The checks for the end now appear in several places, so they belong in one helper, `expectOver`. It keeps the three checks of the test that lets the sets run out and adds `isPausedOrQueuedPaused`, which `PauseSystem` offers. That addition matters because a factor of 1.0 alone does not rule out a pause that is queued for the next frame. The test with the player's pause gains the menu check in this way, and the check of the pause state too. In the timed test I also want to see that the second set is still running at 0.001, so that a resume between the sets would show up.

The slow factor needs one more case. `PauseSystem` documents that a pause given a factor of 0 or more uses that factor until the next `resume`, and `pausedTimeAdjustmentFactor` is 0.02. The cinematic probably passes its 0.001 in that way. If the override survived the cinematic, the next tactical pause would almost stop the world, and the present tests would still pass, since none of them pauses again after the last set.

So as the second example, I run 90 frames of 0.1 s, which is more than the 3 s and 5 s of the two sets together, and check that the cinematic is over. Then I call `pause->pause()` and run one frame. The expected factor is 0.02, and a leaked override would give 0.001. One frame is enough, because the request is applied at the next update.

The comment on `TearDown` says that the system drops its stage listeners as it leaves, but nothing verifies it. `Stage` has `listenerCount`, so I check right after `removeSystem` that both the key and the mouse type have none. Doing this in `TearDown` avoids removing the system twice, and it covers every test of the fixture, whether the cinematic is still running or already over. It relies on no other system of the fixture listening for these two types. That is very likely for rules such as damage and teams, but a failure here would be the first thing to check.

Several tests repeat a frame in a loop, and the new ones would add more such loops. A `realFrames` helper with a count and a length keeps the timing readable, and I use it in the existing loops too, with the same counts and lengths as now. The pause menu test therefore still runs its ten frames of 1.0 s. I leave its checks as they are, and the expectation that Enter is ignored there means more once another test proves that Enter does skip.

The name of the old skip test disappears, because its content is spread over the parameterised suite and the test for other keys. Anyone who filters by that name has to use the new ones. All its expectations survive: the early Space skip, the wait at 0.05 s, the key that does nothing and the mouse press that reaches index 2. No timing depends on rounding, since every threshold is either met by the same sums as today or passed by a clear margin.

@@ -42,6 +42,8 @@
     // The system leaves (dropping its stage listeners) while the stage still lives.
     void TearDown() override {
         engine->removeSystem(cinematic.get());
+        EXPECT_EQ(stage.listenerCount(platform::events::KEY_DOWN), 0u);
+        EXPECT_EQ(stage.listenerCount(platform::events::MOUSE_DOWN), 0u);
         RulesFixture::TearDown();
     }
     // Two sets: 3 s, then the default 5 s.
@@ -61,11 +63,22 @@
         game.unadjustedFrameTime = real;
         frame(real * game.timeAdjustment);
     }
-    void press(int key) {
+    void realFrames(int count, double real) {
+        for (int i = 0; i < count; ++i) realFrame(real);
+    }
+    void dispatch(std::string_view type, int keyCode) {
         platform::StageEvent e;
-        e.type = std::string(platform::events::KEY_DOWN);
-        e.keyCode = key;
+        e.type = std::string(type);
+        e.keyCode = keyCode;
         stage.dispatchEvent(e);
+    }
+    void press(int key) { dispatch(platform::events::KEY_DOWN, key); }
+    // The world is let go: normal speed, no pause in force or queued, the menu closed.
+    void expectOver() {
+        EXPECT_FALSE(cinematic->isRunning);
+        EXPECT_FALSE(pause->isPausedOrQueuedPaused());
+        EXPECT_DOUBLE_EQ(game.timeAdjustment, 1.0);
+        EXPECT_TRUE(game.menus.empty());
     }
     std::string shown() {
         std::string names;
@@ -85,46 +98,79 @@
     EXPECT_EQ(game.menus.size(), 1u);
     realFrame(0.1);
     EXPECT_DOUBLE_EQ(game.timeAdjustment, 0.001);  // from the pause service's next update
-    for (int i = 0; i < 28; ++i) realFrame(0.1);
+    realFrames(28, 0.1);
     EXPECT_EQ(cinematic->currentSet, 0);  // 2.9 s counted
     realFrame(0.1);
     realFrame(0.1);
     EXPECT_EQ(cinematic->currentSet, 1);
     EXPECT_EQ(cinematic->duration, 5.0);
-    for (int i = 0; i < 51; ++i) realFrame(0.1);
+    EXPECT_TRUE(cinematic->isRunning);
+    EXPECT_DOUBLE_EQ(game.timeAdjustment, 0.001);  // no resume between the sets
+    realFrames(51, 0.1);
     EXPECT_GE(cinematic->currentSet, 2);  // past the last set (the index runs on, unused)
     realFrame(0.1);
-    EXPECT_FALSE(cinematic->isRunning);
-    EXPECT_DOUBLE_EQ(game.timeAdjustment, 1.0);
-    EXPECT_TRUE(game.menus.empty());
-}
-
-TEST_F(CinematicTest, SpaceEnterOrAPressSkipOnceTheSetIsUpForAFifthOfASecond) {
-    realFrame(0.1);
-    press(platform::Keyboard::SPACE);  // at 0.1 s: pending
+    expectOver();
+}
+
+// An input that skips a set: a key, or a press of the mouse (key code 0).
+struct SkipInput {
+    const char* name;
+    std::string_view type;
+    int keyCode;
+};
+void PrintTo(const SkipInput& input, std::ostream* os) { *os << input.name; }
+
+class CinematicSkips : public CinematicTest, public testing::WithParamInterface<SkipInput> {
+protected:
+    void skip() { dispatch(GetParam().type, GetParam().keyCode); }
+};
+
+TEST_P(CinematicSkips, AnEarlyInputWaitsUntilTheSetIsUpForAFifthOfASecond) {
+    realFrame(0.1);
+    skip();  // at 0.1 s: pending
     EXPECT_TRUE(cinematic->skip);
     realFrame(0.05);
     EXPECT_EQ(cinematic->currentSet, 0);
     realFrame(0.05);
     realFrame(0.05);  // 0.2 s reached
     EXPECT_EQ(cinematic->currentSet, 1);
-
+    realFrames(2, 0.3);  // the input is used up: the next set stays
+    EXPECT_EQ(cinematic->currentSet, 1);
+    EXPECT_FALSE(cinematic->skip);
+}
+
+TEST_P(CinematicSkips, LateInputsActInTheNextUpdateAndEndTheCinematicAfterTheLastSet) {
+    for (int set = 0; set < 2; ++set) {
+        realFrame(0.3);
+        realFrame(0.0);
+        EXPECT_EQ(cinematic->currentSet, set);
+        skip();
+        realFrame(0.0);
+        EXPECT_EQ(cinematic->currentSet, set + 1);
+    }
+    realFrames(10, 0.1);
+    expectOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CinematicSkips,
+                         testing::Values(SkipInput{"Space", platform::events::KEY_DOWN, platform::Keyboard::SPACE},
+                                         SkipInput{"Enter", platform::events::KEY_DOWN, platform::Keyboard::ENTER},
+                                         SkipInput{"MousePress", platform::events::MOUSE_DOWN, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CinematicTest, OtherKeysDoNotSkip) {
+    realFrame(0.3);
     press(65);  // "A"
-    realFrame(0.3);
-    realFrame(0.0);
-    EXPECT_EQ(cinematic->currentSet, 1);
-    platform::StageEvent click;
-    click.type = std::string(platform::events::MOUSE_DOWN);
-    stage.dispatchEvent(click);
-    realFrame(0.0);
-    EXPECT_EQ(cinematic->currentSet, 2);
+    EXPECT_FALSE(cinematic->skip);
+    realFrames(2, 0.0);
+    EXPECT_EQ(cinematic->currentSet, 0);
 }
 
 TEST_F(CinematicTest, ThePauseMenuFreezesTheSetAndIgnoresPresses) {
     realFrame(1.0);
     cinematic->isPaused = true;
     press(platform::Keyboard::ENTER);
-    for (int i = 0; i < 10; ++i) realFrame(1.0);
+    realFrames(10, 1.0);
     EXPECT_FALSE(cinematic->skip);
     EXPECT_EQ(cinematic->currentSet, 0);
     cinematic->isPaused = false;
@@ -139,9 +185,17 @@
     pause->pause();
     frame(0);
     EXPECT_DOUBLE_EQ(game.timeAdjustment, 0.02);
-    for (int i = 0; i < 90; ++i) realFrame(0.1);
-    EXPECT_FALSE(cinematic->isRunning);
-    EXPECT_DOUBLE_EQ(game.timeAdjustment, 1.0);
+    realFrames(90, 0.1);
+    expectOver();
+}
+
+TEST_F(CinematicTest, APauseAfterTheLastSetRunsAtTheOrdinaryFactor) {
+    realFrames(90, 0.1);
+    expectOver();
+    pause->pause();
+    realFrame(0.1);
+    EXPECT_TRUE(pause->isPaused);
+    EXPECT_DOUBLE_EQ(game.timeAdjustment, 0.02);  // not the cinematic's 0.001
 }
 
 class CinematicScreens : public CinematicTest {
